The opening comment of this test file promises coverage of the IPv4 address table, but the cases only establish that the table is empty on a machine without links. Nothing checks an actual address row, so wrong interface indices, wrong order or missing zero rows would pass unnoticed. Please cover the documented behaviour: rows carrying their interface's index, ascending order, address labels, the zero row for an interface without an address or with a down link, unreadable addresses, addresses of interfaces that are not listed, and answers following the last interface table reading.

The opening comment says these tests cover the interface, IPv4 address and adapter tables. Its list of what the checks cover, however, names mapped type, status, speed, hardware address, description, row order and counters, and none of that is about an address row. The fixture tells the same story: its one reading helper, `read()`, passes a source that returns an empty `InterfaceAddress` vector, and it hands back a `TMIBIfArray`. A case built on it cannot say anything about addresses.

That matters because the address table has rules of its own. `NetlinkNetworkTables` documents that it holds every IPv4 address, plus one row with address 0 for each interface that has none or whose link is down, and that it stays empty when the addresses cannot be read. The base interface adds that rows ascend by address. Each of these rules can break while every interface row stays correct.

I want a second fixture helper next to `read()`, which takes the addresses and returns the `TMibIPAddrArray`. Giving `read()` an extra parameter is the obvious alternative, but its return type is the interface table, so it would either need an output argument or return both tables. A separate `read_addresses()` leaves the existing callers alone and lets a case compare a whole table in a single expectation. `MIB_IPADDRROW` has a defaulted equality operator, so whole-table comparison needs no support code.

Comparing whole tables is also the stricter choice. If I looked only for the expected row, a stray zero row or a row for an unknown interface would go unnoticed. With equality, the number of rows, their order and their indices are all pinned at once.

For the order I supply three addresses out of sequence: 192.168.0.2 and 10.0.0.1 on `eth0`, and 127.0.0.1 on `lo`. As stored, with the first octet in the lowest byte, they are 0x0200a8c0, 0x0100000a and 0x0100007f. The expected table is 10.0.0.1 with index 2, 127.0.0.1 with index 1, then 192.168.0.2 with index 2. The rows of `eth0` end up on either side of the `lo` row, so grouping by interface would fail.

I choose those values on purpose so that sorting by the stored number and sorting by the dotted text give the same sequence. The documentation speaks of ascending order as a 32-bit value, which I read as the stored value. A pair such as 10.0.0.2 and 127.0.0.1 would separate the two readings, but I would want to check the sorting code before fixing that in a test.

Labels deserve their own case. An address may arrive under the name `eth0:1`, and `interface_of` documents that such a label names `eth0`. With 10.0.0.1 supplied only under that label, the expected table is one row with index 2. If the label were compared literally, the address would match no link and `eth0` would presumably look as if it had no address, so the result would be a zero row instead. One equality check catches both symptoms.

The zero row for an interface without an address is the next case. `eth0` has 10.0.0.1 and `ppp0`, index 9, has nothing, so I expect address 0 with index 9 first and then the `eth0` row. I keep it to a single interface without an address, because the order of two rows that both hold address 0 is not documented, and a test should not invent it.

Down links need more care. The documentation promises a zero row for a down link, and `link_down()` describes the states `down` and `lowerlayerdown`. I therefore run the same addressed link through five states and count rows equal to address 0 with index 2. The count is 0 for `up`, `unknown` and `dormant`, and 1 for the two down states. I count rather than compare the table because the wording of the table's own comment leaves some doubt about whether the supplied address also keeps a row. The count needs `<algorithm>`.

An unreadable address list must be distinguished from an empty one. With an empty list, `eth0` gets a zero row; with a source that answers `std::nullopt`, the table stays empty. The same case reads the interface table first and expects its one row, so losing the addresses does not cost the interfaces. I pass an empty output array there, since the promise is that the table stays empty, not that leftovers are cleared.

The last new case concerns time. The address table answers from the reading made by the last interface table, so a source that changes between two calls must not show through early. The test starts with 10.0.0.1, reads the interface table, switches the source to 10.0.0.9 and still expects 10.0.0.1. After another `read_if_table` it expects 10.0.0.9. It then clears the source, reads again and expects the zero row. `NetlinkNetworkTables` keeps a merged table per generation, so this also guards against an outdated merge surviving a new reading.

Two existing cases can carry an address check cheaply. In the case of an interface that is gone half way, `eth1` lacks its name or its counters, and today the machine is built without any address source. I supply 10.0.0.1 for `eth0` and 10.0.0.2 for `eth1`, and expect the single row 0x0100000a with index 2. The address of the dropped link must neither appear nor be attached to another index. The existing check on the interface table remains as it is.

The case with empty folders and a dangling symlink gets the same treatment. It already creates `gone0` and `gone1` under the root, and neither is in the dump. Addresses supplied for both names must add no rows, so the expected table is again the one row of `eth0`. This confirms that the presence of a folder does not make an interface for the address table either.

The opening comment has to follow, since it says that a case reads one table, and several cases now read more. I also let it name the address checks. The cases use `test::stored` for dotted addresses, which keeps the byte order out of the expectations and makes them readable. Everything here exercises behaviour that is already documented, so I expect no production code to change.

@@ -2,14 +2,16 @@
  * Tests NetlinkNetworkTables' interface, IPv4 address and adapter tables, and
  * if_row_mapping::parse_hardware_address, against machines built by FakeSysfs. Each case adds fake
  * links, which puts them in the dump and writes their sysfs folders. It then builds LinuxLinks and
- * the tables over them, reads one table, and checks its row fields. The checks cover the mapped
- * type, operational status and speed, hardware address and description, row order, and 64-bit
- * counters. Other cases check how rows survive links or folders that vanish, are symlinked or look
+ * the tables over them, reads one or more tables, and checks their rows. The checks cover the
+ * mapped type, operational status and speed, hardware address and description, row order, and
+ * 64-bit counters. For the address table they cover the interface index, order, labels and zero
+ * rows. Other cases check how rows survive links or folders that vanish, are symlinked or look
  * odd.
  */
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
         NetlinkNetworkTables tables(links);
         TMIBIfArray table;
         tables.read_if_table(table);
+        return table;
+    }
+
+    // Reads the IPv4 address table of the links added so far, with these addresses.
+    TMibIPAddrArray read_addresses(std::vector<InterfaceAddress> addresses) {
+        auto links = m_sysfs.machine([addresses = std::move(addresses)] { return addresses; });
+        NetlinkNetworkTables tables(links);
+        TMibIPAddrArray table;
+        tables.read_ip_addr_table(table);
         return table;
     }
 
@@ -238,12 +249,19 @@
         going.ifindex = 3;
         going.omitted = {missing};
         sysfs.add(going);
-        auto links = sysfs.machine();
+        auto links = sysfs.machine([] {
+            return std::vector<InterfaceAddress>{{"eth0", test::stored("10.0.0.1")},
+                                                 {"eth1", test::stored("10.0.0.2")}};
+        });
         NetlinkNetworkTables tables(links);
         TMIBIfArray table;
         tables.read_if_table(table);
         ASSERT_EQ(table.size(), 1u);
         EXPECT_STREQ(table[0].bDescr.data(), "eth0");
+        // The address of the dropped link goes with it.
+        TMibIPAddrArray addresses;
+        tables.read_ip_addr_table(addresses);
+        EXPECT_EQ(addresses, (TMibIPAddrArray{{test::stored("10.0.0.1"), 2}}));
     }
 }
 
@@ -268,6 +286,11 @@
     m_dir.write("net/bonding_masters", "\n");
     std::filesystem::create_directory_symlink(m_dir.path() / "devices" / "gone1",
                                               m_sysfs.root() / "gone1");
+    // Addresses under the names of those folders add no rows either.
+    EXPECT_EQ(read_addresses({{"gone0", test::stored("10.0.0.2")},
+                              {"eth0", test::stored("10.0.0.1")},
+                              {"gone1", test::stored("10.0.0.3")}}),
+              (TMibIPAddrArray{{test::stored("10.0.0.1"), 2}}));
     auto table = read();
     ASSERT_EQ(table.size(), 1u);
     EXPECT_STREQ(table[0].bDescr.data(), "eth0");
@@ -315,6 +338,101 @@
     }
 }
 
+TEST_F(InterfaceTableTest, AddressRowsAscendByAddressWithTheirInterfaceIndex) {
+    m_sysfs.add(FakeLink{});
+    FakeLink lo = link_of(772, "unknown", "0x9", std::nullopt);
+    lo.name = "lo";
+    lo.ifindex = 1;
+    m_sysfs.add(lo);
+    // The two rows of eth0 end up on either side of the row of lo, so neither the order given nor
+    // the interface index decides.
+    EXPECT_EQ(read_addresses({{"eth0", test::stored("192.168.0.2")},
+                              {"lo", test::stored("127.0.0.1")},
+                              {"eth0", test::stored("10.0.0.1")}}),
+              (TMibIPAddrArray{{test::stored("10.0.0.1"), 2},
+                               {test::stored("127.0.0.1"), 1},
+                               {test::stored("192.168.0.2"), 2}}));
+}
+
+TEST_F(InterfaceTableTest, AddressLabelCountsForItsInterface) {
+    m_sysfs.add(FakeLink{});
+    // The label belongs to eth0, so eth0 has an address and gets no zero row.
+    EXPECT_EQ(read_addresses({{"eth0:1", test::stored("10.0.0.1")}}),
+              (TMibIPAddrArray{{test::stored("10.0.0.1"), 2}}));
+}
+
+TEST_F(InterfaceTableTest, InterfaceWithoutAddressGetsAZeroRow) {
+    m_sysfs.add(FakeLink{});
+    FakeLink ppp = link_of(512, "unknown", "0x1091", std::nullopt);
+    ppp.name = "ppp0";
+    ppp.ifindex = 9;
+    m_sysfs.add(ppp);
+    EXPECT_EQ(read_addresses({{"eth0", test::stored("10.0.0.1")}}),
+              (TMibIPAddrArray{{0, 9}, {test::stored("10.0.0.1"), 2}}));
+}
+
+TEST_F(InterfaceTableTest, DownLinkGetsAZeroRowDespiteItsAddress) {
+    // The operational state of a link that has an address, and how many zero rows it gets.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"up", 0}, {"unknown", 0}, {"dormant", 0}, {"down", 1}, {"lowerlayerdown", 1},
+    };
+    for (const auto& [operstate, zero_rows] : cases) {
+        SCOPED_TRACE(operstate);
+        TempDir dir;
+        FakeSysfs sysfs(dir);
+        FakeLink link;
+        link.operstate = operstate;
+        sysfs.add(link);
+        auto links = sysfs.machine([] {
+            return std::vector<InterfaceAddress>{{"eth0", test::stored("10.0.0.1")}};
+        });
+        NetlinkNetworkTables tables(links);
+        TMibIPAddrArray table;
+        tables.read_ip_addr_table(table);
+        EXPECT_EQ(std::count(table.begin(), table.end(), MIB_IPADDRROW{0, 2}), zero_rows);
+    }
+}
+
+TEST_F(InterfaceTableTest, UnreadableAddressesLeaveOnlyTheAddressTableEmpty) {
+    m_sysfs.add(FakeLink{});
+    // No answer is not an empty answer: eth0 gets no zero row, but keeps its interface row.
+    auto links = m_sysfs.machine(
+        []() -> std::optional<std::vector<InterfaceAddress>> { return std::nullopt; });
+    NetlinkNetworkTables tables(links);
+    TMIBIfArray interfaces;
+    tables.read_if_table(interfaces);
+    EXPECT_EQ(interfaces.size(), 1u);
+    TMibIPAddrArray addresses;
+    tables.read_ip_addr_table(addresses);
+    EXPECT_TRUE(addresses.empty());
+}
+
+TEST_F(InterfaceTableTest, AddressTableFollowsTheLastInterfaceTable) {
+    m_sysfs.add(FakeLink{});
+    std::vector<InterfaceAddress> current = {{"eth0", test::stored("10.0.0.1")}};
+    auto links = m_sysfs.machine([&current] { return current; });
+    NetlinkNetworkTables tables(links);
+    auto read_interfaces = [&tables] {
+        TMIBIfArray table;
+        tables.read_if_table(table);
+    };
+    auto address_table = [&tables] {
+        TMibIPAddrArray table;
+        tables.read_ip_addr_table(table);
+        return table;
+    };
+    read_interfaces();
+    // A change shows only after the next interface table.
+    current[0].address = test::stored("10.0.0.9");
+    EXPECT_EQ(address_table(), (TMibIPAddrArray{{test::stored("10.0.0.1"), 2}}));
+    read_interfaces();
+    EXPECT_EQ(address_table(), (TMibIPAddrArray{{test::stored("10.0.0.9"), 2}}));
+    // An interface that loses its address falls back to the zero row.
+    current.clear();
+    read_interfaces();
+    EXPECT_EQ(address_table(), (TMibIPAddrArray{{0, 2}}));
+}
+
 // Adapters are non-loopback links with a non-empty, non-zero hardware address, listed by index.
 TEST_F(InterfaceTableTest, AdaptersAreNonLoopbackLinksWithHardwareAddress) {
     auto add = [this](const char* name, uint32_t index, uint32_t type,
